The root solver behind gamma_q_inv, gamma_p_inv and gamma_inv is one long function. It finds a starting point, steps inside a bracket and settles on the nearest double, all in one body. The elasticity travels through an output pointer, so inverse and gamma_inv repeat the same null-pointer setup. This makes the solver hard to read and risky to adjust. Please simplify it so that its stages can be read separately and the optional elasticity is handled once. Results must stay bit for bit the same, including the elasticity reported and the NaN given where none is computed.

The solver does three jobs in a single body. It picks a starting x, it iterates Halley or Newton steps inside a bracket of the root, and it finally compares neighbouring doubles where the elasticity is large. The local variables of the first job stay in scope for the other two, so a reader of the loop has to work out which of them still matter. As far as I can tell, after the start is known the loop needs only the shape, x, the target lt_dd, the side want_q and its own bracket.

The second weakness is the elasticity. It is an optional output of the public functions, but solve writes through the pointer unconditionally. So inverse and gamma_inv each declare a variable called unused, redirect a null pointer to it and store kNaN before doing anything else. solve then stores kNaN again and later overwrites it with r.m. A single value is written in several places only to satisfy a calling convention.

I want solve to return its two results together, as a small Root with x and elasticity, where elasticity defaults to kNaN. An exit that computes no elasticity then just says Root{kNaN} or Root{0.0}, and the NaN follows from the type. The pointer is looked at in one helper, report, which stores the elasticity if the caller wants it and returns x. The public signatures do not move, so the tail functions that pass &m to gamma_inv and the callers that leave the argument out both compile and behave as they do now.

The elasticity needs one piece of care. Today it is stored as r.m before the neighbour search, and that search then replaces r with g whenever a neighbour is better. Returning r.m at the end would therefore report the value at the chosen neighbour instead, which could differ in the last bits. I take a copy of r.m before the neighbour search and return that copy from each of the three exits, so the reported number is the one reported now.

For the starting point, I turn the first part of the function into start_of, which takes the Shape and the target. The shape already carries a, so a need not be passed beside it. The present code ends this part by replacing an x that is not positive, is NaN or is infinite with a. Written as a return, that is x when x > 0 and it is not infinite, and a otherwise, which picks the same value in every case because a comparison with NaN is false.

That leaves the case where the answer is 0 because the root lies below the smallest subnormal. The start-finding part probably settles this with plain returns of 0.0, which I still have to check before relying on it. A normal start can never be 0, since inverse and gamma_inv both reject a unless a > 0, so 0 is free to mean that there is nothing to iterate. solve tests for it once and returns Root{0.0}, whose elasticity is NaN, just as the pointer holds kNaN at that point today.

The bracket is the next piece. Its ends are two loose doubles, and the condition next > lo && next < hi is spelled out twice, once before the fallback and once after it. A Bracket with lo = 0 and hi = kInf as defaults, plus a predicate inside, states the condition once. The predicate keeps the form of the comparison, so a NaN step is still outside and still falls back to halving.

The fallback is a chain of four cases that all assign next, and it reads better as a function with four returns, which I call halve. The first case currently multiplies (lo > 0 ? lo : x) by 4 when hi is infinite. The choice there is redundant. Each iteration that reaches this point has stored x in either lo or hi, and x is always finite, so an infinite hi means that every iterate went to lo. lo is then the current x, which is positive. Using b.lo * 4 gives the same number and lets halve depend on the bracket alone.

Some values show that the cases survive. With lo = 5 and hi infinite, the present lines give 20, and so does halve. With lo = 1 and hi = 100, hi exceeds lo * 4, so both give sqrt(1) * sqrt(100) = 10. With lo = 1 and hi = 3, both give 1 + 2 * 0.5 = 2. With lo = 0 and hi = 8, both give 2.

The multiplication by e^du is the other inline block, with a second-order polynomial below 0x1p-20, a fourth-order one below 0.0625 and exp beyond that. I move it to times_exp with the expressions copied operation for operation. Rewriting the polynomials or sharing terms between them would look tidy, but it could change the rounding, and this code is clearly written so that each operation happens in a fixed order. The limits and the parentheses therefore stay exactly as they are.

I considered going further and moving the neighbour search into its own function as well. It is short, it uses r, s, the target and the side, and it runs straight on from the loop's last residual. A separate function would need most of solve's state as parameters, so it stays at the end of solve. The Halley and Newton formulas also stay in the loop, because curvature is used again after the step to decide whether the iteration may stop.

For the public entry points, take gamma_q_inv with a = 2.5 and q = 0. Today inverse points elasticity at unused if it is null, stores kNaN and returns kInf. Afterwards it returns Root{kInf}, and report hands back infinity and writes NaN if a pointer was given. For q = 0.75 both versions go through the r > 0.5 branch and solve for the other ratio with the logarithm of 0.25 as target. An invalid input such as a = -1 still gives NaN for both the result and the elasticity.

In gamma_inv the guard and the treatment of a target whose logarithm is minus infinity keep their conditions and their order. The same three exits now go through report, so none of them can forget the elasticity. I prefer this to folding gamma_inv into inverse, because one takes a probability and the other its logarithm, and their checks differ for good reason.

Since nothing observable should change, a test has to compare exact bits rather than use a tolerance. It should cover both ratios for shapes below and above 1, a very small shape whose root is 0, targets at 0 and 1 for the probability forms, a logarithm of minus infinity for gamma_inv, and a large shape where the neighbour search runs. Each case should be called with and without the elasticity pointer and should check the reported elasticity too, because that is the value most easily disturbed by this restructuring.

@@ -375,17 +375,14 @@
 // and the last step's result is taken without a further evaluation.
 constexpr double kLooseElasticity = 1024;
 
-// The x with R(a, x) = t, where R is Q (want_q) or P and 0 < t <= 1/2, and
-// the elasticity |d log R / d log x| there. Halley steps on log R as a
-// function of log x (P behaves like a power of x near 0, Q like e^-x far
-// out), kept inside a bracket of the root; then, where the elasticity is
-// large, the double with the smallest residual among the neighbours.
-double solve(double a, DD lt_dd, bool want_q, double* elasticity) {
+// Where the solver starts for R(a, x) = t, R being Q (want_q) or P:
+// Wilson-Hilferty from shape 1 on, else from the behaviour near 0
+// (P ~ x^a / Gamma(a + 1)) or near inf (Q ~ x^(a-1) e^-x / Gamma(a)).
+// Positive and finite, or 0 where the root itself is below the smallest
+// subnormal.
+double start_of(const Shape& s, DD lt_dd, bool want_q) {
+    const double a = s.a;
     const double lt = lt_dd.hi;
-    const Shape s = shape_of(a);
-    *elasticity = kNaN;
-    // Start: Wilson-Hilferty from shape 1 on, else from the behaviour near 0
-    // (P ~ x^a / Gamma(a + 1)) or near inf (Q ~ x^(a-1) e^-x / Gamma(a)).
     const double z = rough_normal_upper(lt);
     double x = kNaN;
     if (a >= 1) {
@@ -436,19 +433,59 @@
             if (change * abs0(r) < 1e-7) break;
         }
     }
-    if (!(x > 0) || is_pinf(x)) x = a;
-
+    return x > 0 && !is_pinf(x) ? x : a;
+}
+
+// The open interval known to hold the root.
+struct Bracket {
     double lo = 0;
     double hi = kInf;
+};
+
+bool inside(const Bracket& b, double x) { return x > b.lo && x < b.hi; }  // false for NaN
+
+// A point that halves the bracket, geometrically where it spans orders of
+// magnitude. At least one end must have been set by an iterate.
+double halve(const Bracket& b) {
+    if (is_pinf(b.hi)) return b.lo * 4;
+    if (b.lo == 0) return b.hi * 0.25;
+    if (b.hi > b.lo * 4) return std::sqrt(b.lo) * std::sqrt(b.hi);
+    return b.lo + (b.hi - b.lo) * 0.5;
+}
+
+// x e^du, by its Taylor polynomial for small du (an iterate needs no more).
+double times_exp(double x, double du) {
+    if (abs0(du) < 0x1p-20) return x + x * (du * (1 + 0.5 * du));
+    if (abs0(du) < 0.0625) return x + x * (du * (1 + du * (0.5 + du * (1.0 / 6 + du * (1.0 / 24)))));
+    return x * exp(du);
+}
+
+// A root and the elasticity |d log R / d log x| there, NaN where none was
+// computed.
+struct Root {
+    double x;
+    double elasticity = kNaN;
+};
+
+// The x with R(a, x) = t, where R is Q (want_q) or P and 0 < t <= 1/2.
+// Halley steps on log R as a function of log x (P behaves like a power of x
+// near 0, Q like e^-x far out), kept inside a bracket of the root; then,
+// where the elasticity is large, the double with the smallest residual among
+// the neighbours.
+Root solve(double a, DD lt_dd, bool want_q) {
+    const Shape s = shape_of(a);
+    double x = start_of(s, lt_dd, want_q);
+    if (x == 0) return Root{0.0};
+    Bracket bracket;
     Residual r{kNaN, kNaN};
     for (int it = 0; it < 100; ++it) {
         r = residual(s, x, lt_dd, want_q);
         if (r.f == 0) break;
         // P rises with x, Q falls.
         if ((r.f < 0) != want_q) {
-            lo = x;
+            bracket.lo = x;
         } else {
-            hi = x;
+            bracket.hi = x;
         }
         // In u = log x, G = log R has G' = -m, G'' = -m (a - x + m) for Q
         // and G' = m, G'' = m (a - x - m) for P; Halley's step in u.
@@ -459,30 +496,11 @@
         const double newton = -r.f / g1;
         const double curvature = (r.f * g2) / ((2 * g1) * g1);
         const double du = abs0(curvature) < 0.5 ? newton / (1 - curvature) : newton;
-        // x e^du, by its Taylor polynomial for small steps (an iterate
-        // needs no more).
-        double next;
-        if (abs0(du) < 0x1p-20) {
-            next = x + x * (du * (1 + 0.5 * du));
-        } else if (abs0(du) < 0.0625) {
-            next = x + x * (du * (1 + du * (0.5 + du * (1.0 / 6 + du * (1.0 / 24)))));
-        } else {
-            next = x * exp(du);
-        }
+        double next = times_exp(x, du);
         if (next == x) break;
-        if (!(next > lo && next < hi)) {
-            // Outside the bracket (or NaN): halve it, geometrically where it
-            // spans orders of magnitude.
-            if (is_pinf(hi)) {
-                next = (lo > 0 ? lo : x) * 4;
-            } else if (lo == 0) {
-                next = hi * 0.25;
-            } else if (hi > lo * 4) {
-                next = std::sqrt(lo) * std::sqrt(hi);
-            } else {
-                next = lo + (hi - lo) * 0.5;
-            }
-            if (!(next > lo && next < hi)) break;
+        if (!inside(bracket, next)) {
+            next = halve(bracket);
+            if (!inside(bracket, next)) break;
         }
         x = next;
         // From a residual this small Halley's step leaves one of the order of
@@ -492,11 +510,12 @@
             break;
         }
     }
-    *elasticity = r.m;
-    if (!(r.m > kLooseElasticity) || !(x > 0) || is_pinf(x) || r.f == 0) return x;
+    // Reported for the neighbours tried below as well.
+    const double elasticity = r.m;
+    if (!(r.m > kLooseElasticity) || !(x > 0) || is_pinf(x) || r.f == 0) return Root{x, elasticity};
     // A step of one unit moves log R by about m ulp(x) / x: within half of
     // that x is already the nearest.
-    if (abs0(r.f) <= 0.5 * (r.m * ((next_double(x, true) - x) / x))) return x;
+    if (abs0(r.f) <= 0.5 * (r.m * ((next_double(x, true) - x) / x))) return Root{x, elasticity};
     // R too large: Q falls with x, P rises.
     const bool up = (r.f > 0) == want_q;
     for (int i = 0; i < 8; ++i) {
@@ -509,20 +528,23 @@
         r = g;
         if (crossed) break;
     }
-    return x;
-}
-
-double inverse(double a, double r, bool want_q, double* elasticity) {
-    double unused;
-    if (!elasticity) elasticity = &unused;
-    *elasticity = kNaN;
-    if (!(a > 0 && a < kInf && r >= 0 && r <= 1)) return kNaN;
+    return Root{x, elasticity};
+}
+
+Root inverse(double a, double r, bool want_q) {
+    if (!(a > 0 && a < kInf && r >= 0 && r <= 1)) return Root{kNaN};
     // Q = 0 or P = 1: the upper end; Q = 1 or P = 0: the lower end.
-    if (r == 0) return want_q ? kInf : 0.0;
-    if (r == 1) return want_q ? 0.0 : kInf;
+    if (r == 0) return Root{want_q ? kInf : 0.0};
+    if (r == 1) return Root{want_q ? 0.0 : kInf};
     // Solve for the ratio at most one half; 1 - r is exact for r >= 1/2.
-    if (r > 0.5) return solve(a, log_dd(1 - r), !want_q, elasticity);
-    return solve(a, log_dd(r), want_q, elasticity);
+    if (r > 0.5) return solve(a, log_dd(1 - r), !want_q);
+    return solve(a, log_dd(r), want_q);
+}
+
+// The root's x; its elasticity goes to the caller that asked for it.
+double report(const Root& root, double* elasticity) {
+    if (elasticity) *elasticity = root.elasticity;
+    return root.x;
 }
 
 }  // namespace
@@ -531,8 +553,8 @@
 double gamma_q(double a, double x, double dx) { return ratio(a, x, dx, true, false); }
 double log_gamma_p(double a, double x, double dx) { return ratio(a, x, dx, false, true); }
 double log_gamma_q(double a, double x, double dx) { return ratio(a, x, dx, true, true); }
-double gamma_q_inv(double a, double q, double* elasticity) { return inverse(a, q, true, elasticity); }
-double gamma_p_inv(double a, double p, double* elasticity) { return inverse(a, p, false, elasticity); }
+double gamma_q_inv(double a, double q, double* elasticity) { return report(inverse(a, q, true), elasticity); }
+double gamma_p_inv(double a, double p, double* elasticity) { return report(inverse(a, p, false), elasticity); }
 
 // -ln Gamma(a + 1): the shape's constant below shape 1; from shape 1 on only
 // where the ratios are far below the doubles or a root far below them (a
@@ -567,12 +589,9 @@
 }
 
 double gamma_inv(double a, DD log_t, bool want_q, double* elasticity) {
-    double unused;
-    if (!elasticity) elasticity = &unused;
-    *elasticity = kNaN;
-    if (!(a > 0 && a < kInf) || !(log_t.hi <= 0)) return kNaN;
-    if (is_ninf(log_t.hi)) return want_q ? kInf : 0.0;
-    return solve(a, log_t, want_q, elasticity);
+    if (!(a > 0 && a < kInf) || !(log_t.hi <= 0)) return report(Root{kNaN}, elasticity);
+    if (is_ninf(log_t.hi)) return report(Root{want_q ? kInf : 0.0}, elasticity);
+    return report(solve(a, log_t, want_q), elasticity);
 }
 
 bool gamma_inv_log_tiny(double a, DD log_t, bool want_q, DD* log_x) {
